The pack selection tests cover a wildcard that reaches the tool quoted, but not the commonest slip: leaving it unquoted. The shell then turns `list *.res` into `list a.res b.res`, and the second archive is taken as a PATTERN. The program has a hint for this, and these tests should cover it. Check that list and verify report such an operand with more than the plain "selects no entry" line. Check also which files earn the hint and which do not, and that a PATTERN that does select an entry draws no message even when an archive of that name exists.

The wildcard test checks patterns that the tool expands itself. In `missing`, the operand `x.txt` selects nothing in two archives, and `missing.err` must be exactly two lines that end in "selects no entry". Later the built program gets `*.res` as a shell passes it when quoted. Both checks are about a wildcard that arrives intact, and the file's opening comment lists its subjects in the same spirit: the archive operand as a wildcard, and operands that select nothing.

The case beside these is the unquoted wildcard. A POSIX shell replaces it with the matching names, so the first name becomes the archive and the others become PATTERNs. The user wants several archives listed, but the command looks for entries called `b.res` inside `a.res`. A bare "selects no entry" is correct there, but it does not explain what went wrong.

The program already has an answer: `ArchiveOperandHint` takes the files interface, the operand and the command's verb. It gives text to add to the report when the operand names a file that begins with the archive's magic, and an empty string for any other operand. If a command stopped adding that text, the checks in these places would still pass, because the operand they use for a miss is `x.txt` and not an archive.

I want to test this at two levels. Calling the function directly is the cheap way to go through the kinds of file, since each needs one small fixture and no output parsing. Running commands shows that the hint reaches the user. Direct calls alone would miss a command that forgets the hint, and commands alone would make the table of files slow to read. A small helper, `HintFor`, next to `SmallArchive`, supplies the system's files so that each check names just an operand and a verb.

I do not want to copy the hint's wording into the tests. Its contract says when it is empty and not how it is phrased, so a literal sentence here would break on every rewording. For the in-process run I compare against the function's own result: `unquoted.err` must contain the plain report and also `hint`. Finding an empty string always succeeds, so the test first requires that `hint` is not empty.

As an example, take the fixtures `a.res`, with `a.txt` and `x.txt`, and `b.res`, with `b.txt`. Today `list` with the quoted pattern and `x.txt` gives exit code 1 and plain lines for `C.res` and `b.res`, and nothing passes `b.res` as a PATTERN. The new check runs `list` on the full paths of `a.res` and `b.res`. It expects exit code 1, the report that the path of `b.res` selects no entry, the hint as well, and no `b.txt` in the output, since the second archive must not be read as one. I pass just one extra archive because I have not checked how several unmatched archives are reported together.

The built program deserves a run too, because there the names are relative, just as a shell in the archives' folder would produce them. With `verify a.res b.res`, standard error must begin with `quenvadrix-pack: a.res: "b.res" selects no entry` and must differ from that text followed directly by a newline. The second condition shows that something was added. I do not compare with `HintFor` here, since the test process runs in another directory and would resolve `b.res` differently. This run must come before the fixture literally named `*.res` is written, so that it stays with the other check on the program.

For the direct checks, the boundary is the magic at the start of the file. A whole archive must earn the hint for list, verify, extract and delete, and so must one cut down to `kHeaderSize` bytes, because a damaged archive is still what the user meant. A text file, an archive with one byte in front, its first three bytes alone, an empty file, a folder and a missing name must each give an empty string. The `.res` names on all of these make sure that the extension does not decide the matter.

The opposite mistake is a hint where nothing is wrong. If `outer.res` holds an entry called `b.res` and a real archive `b.res` lies beside it, `list outer.res b.res` is a valid request. It should list that one entry, exit with 0 and leave standard error empty. I run the program for this in the scratch folder, because the operand has to be the entry's name and the file's name at once.

No existing expectation changes, and the opening comment gains the new subject. The one assumption I rely on is that a command puts the hint after the words "selects no entry" and leaves its text unaltered. The declaration describes it as text to add to that report, so this is probably so.

@@ -1,5 +1,6 @@
 // The selection language of list and verify: PATTERNs over entry paths, the
-// archive operand as a wildcard, and operands that select nothing.
+// archive operand as a wildcard, operands that select nothing, and archives
+// among the PATTERNs, as a shell makes of an unquoted wildcard.
 #include <gtest/gtest.h>
 
 #include "archive/archive_writer.h"
@@ -91,6 +92,11 @@
   return writer.Finish();
 }
 
+// What the command `verb` adds to its report that `operand` selects nothing.
+std::string HintFor(const fs::path& operand, const std::string& verb) {
+  return ArchiveOperandHint(SystemPackPlatform().files, operand.native(), verb);
+}
+
 TEST(PackSelectionTest, ListAndVerifyTakeOnlyTheSelectedEntries) {
   ScratchDir dir;
   const std::string archive = (dir / "m.res").native();
@@ -152,6 +158,17 @@
   EXPECT_EQ(missing.err, "quenvadrix-pack: " + base + "C.res: \"x.txt\" selects no entry\n"
                          "quenvadrix-pack: " + base + "b.res: \"x.txt\" selects no entry\n");
 
+  // What a shell makes of an unquoted wildcard: the second archive is a
+  // PATTERN, and the report says more than that it selects nothing.
+  const ProgramResult unquoted = RunPack({"list", base + "a.res", base + "b.res"});
+  const std::string hint = HintFor(base + "b.res", "list");
+  EXPECT_EQ(unquoted.exit_code, 1);
+  EXPECT_NE(unquoted.err.find("\"" + base + "b.res\" selects no entry"), std::string::npos)
+      << unquoted.err;
+  EXPECT_NE(hint, "");
+  EXPECT_NE(unquoted.err.find(hint), std::string::npos) << unquoted.err;
+  EXPECT_EQ(unquoted.out.find("b.txt"), std::string::npos) << unquoted.out;
+
   // The program, from the archives' folder, with the wildcard as a shell
   // passes it quoted.
   const ProgramResult verify = RunProgram(QV_PACK_BINARY, {"verify", "*.res"}, dir.path());
@@ -159,6 +176,13 @@
   EXPECT_EQ(verify.out.find("C.res: the entry will unpack\n"), 0u) << verify.out;
   EXPECT_NE(verify.out.find("\na.res: all 2 entries will unpack\n"), std::string::npos);
   EXPECT_NE(verify.out.find("3 archives verified: all will unpack\n"), std::string::npos);
+
+  // And with the names that the shell puts in place of an unquoted one.
+  const ProgramResult named = RunProgram(QV_PACK_BINARY, {"verify", "a.res", "b.res"}, dir.path());
+  const std::string report = "quenvadrix-pack: a.res: \"b.res\" selects no entry";
+  EXPECT_EQ(named.exit_code, 1);
+  EXPECT_EQ(named.err.find(report), 0u) << named.err;
+  EXPECT_NE(named.err, report + "\n");
 
   // A name that exists is taken as it is, wildcard or not.
   WriteFile(dir / "*.res", SmallArchive({"star.txt"}));
@@ -175,5 +199,36 @@
       << no_folder.err;
 }
 
+TEST(PackSelectionTest, HintsAtArchivesAmongThePatterns) {
+  ScratchDir dir;
+  const std::string archive = SmallArchive({"b.txt"});
+  // The magic at the start is enough, be the rest damaged or not.
+  WriteFile(dir / "b.res", archive);
+  WriteFile(dir / "cut.res", archive.substr(0, kHeaderSize));
+  for (const char* verb : {"list", "verify", "extract", "delete"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_NE(HintFor(dir / "b.res", verb), "");
+    EXPECT_NE(HintFor(dir / "cut.res", verb), "");
+  }
+
+  WriteFile(dir / "text.res", "not an archive");
+  WriteFile(dir / "late.res", "x" + archive);
+  WriteFile(dir / "short.res", archive.substr(0, 3));
+  WriteFile(dir / "empty.res", "");
+  fs::create_directories(dir / "folder.res");
+  for (const char* name :
+       {"text.res", "late.res", "short.res", "empty.res", "folder.res", "missing.res"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HintFor(dir / name, "list"), "");
+  }
+
+  // A PATTERN that selects an entry is right, whatever file has its name.
+  WriteFile(dir / "outer.res", SmallArchive({"b.res"}));
+  const ProgramResult list = RunProgram(QV_PACK_BINARY, {"list", "outer.res", "b.res"}, dir.path());
+  EXPECT_EQ(list.exit_code, 0);
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(ListedNames(list.out), (std::vector<std::string>{"b.res"}));
+}
+
 }  // namespace
 }  // namespace qv
